The success effects depend on a single random draw. When the drawn path has no loadable template, a warning is logged and nothing appears, even if the other entries of that list are fine. CopyName can put such entries there itself, since an empty slot becomes an empty path. A child then finishes a step and sometimes gets no celebration. A small, normal or big success should show an effect as long as at least one entry of its list loads, with the loadable entries equally likely. Entries passed over should still warn, so one request may log several warnings. Show by name and by index should behave as before.

ShowRandom takes one index from Random::Range, hands that path to LoadEffect and returns null when the load fails. The comment above the line says so openly: if the drawn path fails to load, no other is tried. The rest of the list is never consulted, so one bad entry turns into an occasional missing effect rather than a visible, constant fault.

The bad entry does not need a typing mistake. CopyName turns an empty object slot into an empty string so that the indexes stay aligned, and it probably treats the success lists the same way as the general list. An empty path is a sensible placeholder where positions matter, but a random draw has no use for positions. It should simply not end there.

The callers make this worth fixing. HuaYuanGameManager and XiangFaKuangCtrl call BigSuccess and do nothing with a result, because it returns void. RewardBtn and JianDaoWithArrowBtn use SmallSuccess in the same way. None of them can notice that nothing was spawned and ask again, so the recovery has to sit where the path is chosen.

Take a success list of "a", "b" and "c" in which "b" does not load. Today Range(0, 3) returns 1 in about a third of the requests. LoadEffect then warns about "b", prefab is null and ShowRandom returns null. With the new draw the same 1 still selects "b" and still warns, but index 1 leaves the candidates, which are now 0 and 2. A second Range(0, 2) that returns 1 picks index 2, and "c" is shown.

The simplest repair would be to walk forward from the failed index to the next entry that loads. I decide against it because it skews the choice: in that example "c" would inherit the whole share of "b" and appear twice as often as "a". Drawing again among the remaining candidates keeps "a" and "c" equally likely, since nothing in the procedure distinguishes one loadable entry from another.

Drawing again from the full list until something loads would also be fair, but it could hit the same bad path several times, and it would never end for a list in which nothing loads. Removing failed candidates gives a clear bound. Each round either returns a template or shrinks the candidates by at least one, so Draw returns null after at most as many rounds as the list has entries.

A path may be listed twice, perhaps to make it more frequent. Suppose the list is "star", "star", "heart" and "star" is missing. If only the drawn index were dropped, the second "star" could be drawn next, fail for the same reason and warn again. I therefore drop every candidate whose path equals the failed one, so "star" warns once at most and "heart" is the only candidate left. Duplicates that do load keep their extra weight, because they are separate entries.

Show by name already contains most of the machinery I need: a loaded vector, a tried vector and a lambda that loads an entry on first use and remembers failures. Those are locals of one function, so the random draw cannot use them. I move them into a small class in the anonymous namespace, EffectList, which wraps one path list for one request and offers the name search and the draw. That keeps the rule about loading an entry at most once in one place, and it leaves the class interface of ParticleManager alone.

The search must not change while it moves. FindNamed still runs the exact pass over the entire list before the partial pass. With "bigstar" ahead of "star", a request for "star" loads "bigstar", rejects it as not equal, and returns "star", both now and afterwards. The "star" last resort stays in Show, because it applies only to the small-success name and is a rule about that request, not about path lists in general. Class1Btn, which asks for "Star", depends on exactly this order and on the lower-casing of both sides.

First takes its predicate as a template parameter, so std::function is no longer needed for the search and the functional header gives way to numeric, which Draw needs for std::iota. MySuperInvoke declares its own use of std::function and includes the header for it, so the delayed calls do not depend on this include.

Show by index deliberately stays without a replacement. DropImage_lv2 asks for 4 and ArrowOrbitBtn asks for 5, and those numbers mean specific effects. Playing some other template because entry 4 is broken would be wrong, whereas a success list is a pool of interchangeable effects. I put a short comment there, because the difference between the two would otherwise look like an oversight.

The first call to Random::Range keeps its arguments, so a list whose drawn entry loads consumes the same single random number and gives the same effect for a given seed. Only a failed load consumes more numbers. An empty list still ends at the existing check with "OutOfRange" before an EffectList is built. A list in which no entry loads still returns null, now after one warning per distinct path instead of just one warning.

EffectList holds a reference to the path vector, which is safe because each instance lives only within the call that received the list. I keep no record of failures between requests. The lists are public fields that can be changed, and a stale record would then hide a repaired entry. The cost is that a bad path may be tried and warned about again at the next success, which seems right for something that should be fixed in the data.

A test should give a success list one valid path and several missing ones, request the effect repeatedly under different seeds, and expect a copy every time. A second case should list the same missing path twice next to a valid one and expect at most one warning for it per request. A list with only missing paths should spawn nothing and warn once for each distinct path. For the name search, the "bigstar" and "star" order is worth pinning down, together with a bad path that warns only once across the passes.

@@ -1,13 +1,15 @@
 /*
  * Loads effect templates by resource path, copies them under a canvas at a given position and
  * gives each copy a limited life. Show by name searches the names of the loaded templates, while
- * the success helpers draw at random from their own path lists through the single Instance. Copies
- * are made in Spawn and started by ActivateAndPlay, except in Show by index, which returns the
- * copy without starting it. The Play overloads work on a particle system that already exists.
+ * the success helpers draw at random from their own path lists through the single Instance, passing
+ * over entries that do not load. Both go through EffectList, which loads the templates of one path
+ * list as they are needed. Copies are made in Spawn and started by ActivateAndPlay, except in Show
+ * by index, which returns the copy without starting it. The Play overloads work on a particle
+ * system that already exists.
  */
 #include "src/core/presentation/particles/ParticleManager.h"
 
-#include <functional>
+#include <numeric>
 
 #include "engine/scene/Assets.h"
 #include "engine/time/Random.h"
@@ -26,6 +28,67 @@
   if (!prefab) Log::Warning("ParticleManager: no effect at \"" + path + "\": " + whyNot);
   return prefab;
 }
+
+// The templates of one path list, for the length of one request. An entry is loaded when a search
+// or a draw first gets to it, and at most once. The tried flags remember failures too, so a bad
+// entry warns once although up to three passes run over the list. The path list is only referred
+// to and must outlive this object.
+class EffectList {
+ public:
+  explicit EffectList(const std::vector<std::string>& paths)
+      : paths_(paths), loaded_(paths.size(), nullptr), tried_(paths.size(), false) {}
+
+  // The first template named key, else the first whose name contains it, else null. Names are
+  // lowered before they are compared, so key has to be in lower case already.
+  SceneObject* FindNamed(const std::string& key) {
+    // The exact pass covers the whole list before a partial one starts. With "bigstar" listed ahead
+    // of "star", a request for "star" gets "star"; a partial pass alone would stop at "bigstar".
+    SceneObject* exact = First([&](const std::string& n) { return n == key; });
+    return exact ? exact : FindContaining(key);
+  }
+
+  // The first template whose lowered name contains part, else null.
+  SceneObject* FindContaining(const std::string& part) {
+    return First([&](const std::string& n) { return Contains(n, part); });
+  }
+
+  // A random template among the entries that load, each of them equally likely; null when none
+  // does.
+  SceneObject* Draw() {
+    std::vector<size_t> candidates(paths_.size());
+    std::iota(candidates.begin(), candidates.end(), size_t{0});
+    while (!candidates.empty()) {
+      const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+      const size_t drawn = candidates[static_cast<size_t>(pick)];
+      if (SceneObject* prefab = Load(drawn)) return prefab;
+      // A path listed twice would fail a second time for the same reason, so all its entries go.
+      // At least the drawn one does, which ends the loop for a list where nothing loads.
+      std::erase_if(candidates, [&](size_t i) { return paths_[i] == paths_[drawn]; });
+    }
+    return nullptr;
+  }
+
+ private:
+  SceneObject* Load(size_t i) {
+    if (!tried_[i]) {
+      tried_[i] = true;
+      loaded_[i] = LoadEffect(paths_[i]);
+    }
+    return loaded_[i];
+  }
+
+  // Loads only as far as the search gets: a match at index 0 loads just one template.
+  template <class Match>
+  SceneObject* First(Match match) {
+    for (size_t i = 0; i < paths_.size(); ++i)
+      if (SceneObject* t = Load(i); t && match(ToLowerAscii(t->Name()))) return t;
+    return nullptr;
+  }
+
+  const std::vector<std::string>& paths_;
+  std::vector<SceneObject*> loaded_;
+  std::vector<bool> tried_;
+};
 }  // namespace
 
 void ParticleManager::OnCreated() {
@@ -81,30 +144,11 @@
 SceneObject* ParticleManager::Show(Vec3 position, const std::string& name, Transform* parentTran,
                                    bool standardization) {
   std::string key = ToLowerAscii(name);
-  // Templates are loaded at most once per call and only as far as the search gets: an exact match
-  // at index 0 loads just one. The tried flags remember failures too, so a bad path warns once
-  // although up to three passes run over the list.
-  std::vector<SceneObject*> loaded(particlePathArray.size(), nullptr);
-  std::vector<bool> tried(particlePathArray.size(), false);
-  auto templateName = [&](size_t i) -> const SceneObject* {
-    if (!tried[i]) {
-      tried[i] = true;
-      loaded[i] = LoadEffect(particlePathArray[i]);
-    }
-    return loaded[i];
-  };
-  auto find = [&](const std::function<bool(const std::string&)>& match) -> SceneObject* {
-    for (size_t i = 0; i < particlePathArray.size(); ++i)
-      if (const SceneObject* t = templateName(i); t && match(ToLowerAscii(t->Name()))) return loaded[i];
-    return nullptr;
-  };
-  // The exact pass covers the whole list before a partial one starts. With "bigstar" listed ahead
-  // of "star", a request for "star" gets "star"; a partial pass alone would stop at "bigstar".
-  SceneObject* prefab = find([&](const std::string& n) { return n == key; });
-  if (!prefab) prefab = find([&](const std::string& n) { return Contains(n, key); });
+  // One list for all the passes, so that they share what is already loaded.
+  EffectList effects(particlePathArray);
+  SceneObject* prefab = effects.FindNamed(key);
   // Only the small-success name has this last resort, the first template with "star" in its name.
-  if (!prefab && key == ToLowerAscii(ParticleName::SmallSuccess))
-    prefab = find([](const std::string& n) { return Contains(n, "star"); });
+  if (!prefab && key == ToLowerAscii(ParticleName::SmallSuccess)) prefab = effects.FindContaining("star");
   if (!prefab) {
     Log::Info("don't have particle :" + name);
     return nullptr;
@@ -123,6 +167,8 @@
     Log::Error("OutOfRange");
     return nullptr;
   }
+  // An index asks for one particular effect, so unlike a random draw a failed load is not replaced
+  // by another entry.
   SceneObject* prefab = LoadEffect(particlePathArray[static_cast<size_t>(index)]);
   return prefab ? Spawn(prefab, position, parentTran) : nullptr;
 }
@@ -132,8 +178,9 @@
     Log::Error("OutOfRange");
     return nullptr;
   }
-  // One path is drawn; if it fails to load, no other is tried.
-  SceneObject* prefab = LoadEffect(paths[static_cast<size_t>(Random::Range(0, static_cast<int>(paths.size())))]);
+  // The effects of one list stand in for each other: an entry that fails to load warns and another
+  // is drawn, so null here means that the whole list is unusable.
+  SceneObject* prefab = EffectList(paths).Draw();
   if (!prefab) return nullptr;
   SceneObject* effect = Spawn(prefab, position, nullptr);
   // Spawn may have returned null, which ActivateAndPlay accepts and the caller then receives.
@@ -194,7 +241,8 @@
   auto copy = [](std::vector<Ref<SceneObject>>& objects, std::vector<std::string>& paths) {
     // Names are copied only when there are fewer paths than objects: 3 objects with 2 paths
     // rebuild the whole list, 3 with 3 leave it alone. An empty slot becomes an empty string,
-    // which keeps the indexes aligned.
+    // which keeps the indexes aligned for Show by index. The name search and the random draw pass
+    // over any entry that loads nothing.
     if (paths.size() < objects.size()) {
       paths.clear();
       for (auto& o : objects) paths.push_back(o ? o->Name() : std::string());
